The support trace's window tests never check what its switch does to the recording. The read they follow is made with the trace already on from the settings, and the off-by-default case stops once the port is found, without reading anything. A technician asks a user to switch the trace on in an open window, repeat the problem and switch it off. Please cover that: reads made while the trace is on are recorded whole with the password masked, reads made while it is off leave nothing, and a second recording keeps the first.

The trace exists for support. Somebody has a problem with a unit, switches the trace on in a window that is already open, repeats the read and switches the trace off again. What counts then is the content of the trace files. The tests should therefore follow reads on both sides of the switch, and at present they do not.

The off-by-default case waits for the port, checks that link().trace() is null and that the trace folder does not exist, and ends there. Only the port search has used the line by then. A read started by the user could still create the folder without this case noticing. The case that does follow a read in detail takes its lines after an offset called before, so a trace is already running when the button is pressed. The checks of the switch end on the status text traceOff, which says what the window announces but not what the files hold.

The missing behaviour follows from what I know of the program. MainWindow::supportTrace returns the trace while it records and null otherwise, and DeviceLink reports to whatever setTrace was given, or to nobody. The destructor of SupportTrace writes what is queued before it stops the writer. The writer appends to one file a day. Together these promise that a read made while the trace is on is in the file once the switch is off, that a read made while it is off is not, and that a second recording comes after the first.

I want one new case that walks through that sequence with the simulated device: a read before the trace, a read while it is on, a read after it is off, and a read after it is on again. Separate cases would each have to find the port and repeat most of the steps, and the appending check needs the first recording anyway. The off-by-default case gets a read of its own before its folder check, because that is where a window that has never had a trace is tested.

The new case needs the same three measurements as the detailed read case: that the read ended well, how many bytes came from the unit, and that the password appears nowhere. Copying those loops would leave two versions of the column arithmetic, with offset 20 and width 16 * 3, to keep in step. I move them into the fixture as configurationRead, replyBytes and expectPasswordMasked, and the detailed case calls them. Its checks stay as strict as they are: the same status text 5, the same byte total, and the same two searches for "30 39 35 38" and "0958" in each of the traceLines.

configurationRead returns a testing::AssertionResult and not a plain bool. The present ASSERT_EQ prints the status when a read goes wrong, and with a bool that text would be lost. With the AssertionResult a failure still says what the status field showed, and the caller can still stop the test with ASSERT_TRUE. Comparing with status text 5 is also meaningful right after the switch, because setTraceEnabled puts its own text into the status field, so a read that did nothing would leave the wrong text there.

The byte count is easiest to see on the first reply line. After the time and "<unit  " come sixteen columns: aa, four times "**", then 01 00 04 00 00 c8 00 00 00 61 and the header sum. The 48 characters from position 20 split into 16 entries, since a masked byte still counts as one. Over a whole reply the entries add up to 17 + 200 + 2, which is 219. I give that sum the name wholeReply, because the new case needs it once for a single recording and doubled for two.

To count recorded reads I look for the mark "== memory read 0x0400, 200 B, serial", the same words that the detailed case matches with its regular expression. An ASCII column of at most 16 characters is too short to contain it, so counting the lines that contain it is safe. I do not compare the total number of lines, because how the reply is broken into rows probably depends on how the bytes arrive from the port. The byte sum does not depend on that.

Take the four reads in order. The first happens with no trace, the second with the trace on, and after the switch goes off there is one mark and 219 reply bytes. If the early read had leaked in, there would be two marks and 438 bytes. The third read, with the trace off, must leave the lines identical to those saved in first. After the fourth read and the last switch-off there are two marks and 438 bytes, and the front of the list still equals first. A writer that truncated the day's file would show one mark there and fail.

In this case I deliberately do not wait for the writer before switching off. A user does not wait either, and the promise is that queued records are written when the trace ends. If the case waited for the written count first, it would pass even if the destructor threw away the queue. I do check that dropped is 0 while the trace is still there, so that a missing line cannot be blamed on a full queue.

Midnight is the one odd moment. A run that crosses it may leave two files, and as traceLines probably goes through them in day order, the first recording still comes first and the sums still hold. I therefore assert nothing about the number or the names of the files. I also leave out switching on a trace that is already on, since nothing I know of says whether that restarts it, and a test should not settle it by accident.

Nothing outside the tests has to change. The opening comment says that the setting turns the trace on and the switch turns it off, which is too narrow once a case switches the trace on in an open window and reads, so I reword it. The password check runs at the end of the new case as well, because a trace that starts on an open port should mask the password just as one that was there from the start does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The support trace as the window runs it: the setting turns it on, one read
-// leaves its lines with the password masked, and the switch turns it off.
+// leaves its lines with the password masked, and the switch starts and stops
+// the recording while the window is open.
 #include "InternetFixture.h"
 
 #include "platform/Wait.h"
@@ -13,6 +14,10 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The reply to a read of the configuration block, whole: header, 200 bytes of
+// data, their sum and line feed.
+constexpr qsizetype wholeReply = 17 + 200 + 2;
 
 class TraceWindow : public InternetFixture {
   protected:
@@ -50,6 +55,31 @@
             .value(QStringLiteral("trace/enabled"))
             .toBool();
     }
+    // The user reads the configuration block, 200 bytes, from the unit.
+    ::testing::AssertionResult configurationRead() const {
+        press(configurationPage(), 1025);
+        if (status() == loadText(Edition::czech(), 5)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status: " << status().toStdString();
+    }
+    // How many such reads the lines mark.
+    static qsizetype readMarks(const QStringList& lines) {
+        return lines.filter(QStringLiteral("== memory read 0x0400, 200 B, serial")).size();
+    }
+    // How many bytes from the unit the lines show in their hex columns.
+    static qsizetype replyBytes(const QStringList& lines) {
+        qsizetype count = 0;
+        for (const QString& line : lines)
+            if (line.contains(QStringLiteral("<unit ")))
+                count += line.mid(20, 16 * 3).split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
+        return count;
+    }
+    // "0958" nowhere, neither in hex nor as text, in any line of the trace.
+    void expectPasswordMasked() const {
+        for (const QString& line : traceLines()) {
+            EXPECT_FALSE(line.contains(QStringLiteral("30 39 35 38"))) << line.toStdString();
+            EXPECT_FALSE(line.contains(QStringLiteral("0958"))) << line.toStdString();
+        }
+    }
 
     QTemporaryDir state;
     QByteArray savedState;
@@ -61,6 +91,7 @@
     ASSERT_TRUE(portFound());
     EXPECT_EQ(window->supportTrace(), nullptr);
     EXPECT_EQ(window->link().trace(), nullptr);
+    ASSERT_TRUE(configurationRead());
     EXPECT_FALSE(QDir(traceFolder()).exists());
 }
 
@@ -73,8 +104,7 @@
     ASSERT_TRUE(traceWritten());
     const qsizetype before = traceLines().size(); // the port search's probe
 
-    press(configurationPage(), 1025); // the configuration block, 200 bytes
-    ASSERT_EQ(status(), loadText(Edition::czech(), 5));
+    ASSERT_TRUE(configurationRead());
     ASSERT_TRUE(traceWritten());
 
     const QStringList lines = traceLines().mid(before);
@@ -97,17 +127,8 @@
         time +
         QStringLiteral("<unit  aa \\*\\* \\*\\* \\*\\* \\*\\* 01 00 04 00 00 c8 00 00 00 61 "))))
         << reply->toStdString();
-    // The reply whole: header, 200 bytes of data, their sum and line feed.
-    qsizetype replyBytes = 0;
-    for (const QString& line : lines)
-        if (line.contains(QStringLiteral("<unit ")))
-            replyBytes += line.mid(20, 16 * 3).split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
-    EXPECT_EQ(replyBytes, 17 + 200 + 2);
-    // "0958" nowhere, neither in hex nor as text, in any line of the day.
-    for (const QString& line : traceLines()) {
-        EXPECT_FALSE(line.contains(QStringLiteral("30 39 35 38"))) << line.toStdString();
-        EXPECT_FALSE(line.contains(QStringLiteral("0958"))) << line.toStdString();
-    }
+    EXPECT_EQ(replyBytes(lines), wholeReply);
+    expectPasswordMasked();
 }
 
 TEST_F(TraceWindow, TheSwitchStartsAndStopsTheTraceAndKeepsTheSetting) {
@@ -126,4 +147,34 @@
     EXPECT_EQ(status(), toolText(Edition::english(), ToolText::traceOff));
 }
 
+TEST_F(TraceWindow, TheTraceHoldsTheReadsMadeWhileItIsSwitchedOnAndNoOthers) {
+    simulateDevice(1);
+    openWindow();
+    ASSERT_TRUE(portFound());
+    ASSERT_TRUE(configurationRead()); // before the trace: not in it
+
+    window->setTraceEnabled(true);
+    ASSERT_NE(window->supportTrace(), nullptr);
+    ASSERT_TRUE(configurationRead());
+    EXPECT_EQ(window->supportTrace()->dropped(), 0U);
+    // No wait for the writer: switching off writes what is still queued.
+    window->setTraceEnabled(false);
+    const QStringList first = traceLines();
+    EXPECT_EQ(readMarks(first), 1);
+    EXPECT_EQ(replyBytes(first), wholeReply);
+
+    ASSERT_TRUE(configurationRead()); // switched off: nothing is added
+    EXPECT_TRUE(traceLines() == first) << traceLines().join(QLatin1Char('\n')).toStdString();
+
+    // Switched on again, the trace goes on after what it holds.
+    window->setTraceEnabled(true);
+    ASSERT_TRUE(configurationRead());
+    window->setTraceEnabled(false);
+    const QStringList both = traceLines();
+    EXPECT_TRUE(both.mid(0, first.size()) == first) << both.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(readMarks(both), 2);
+    EXPECT_EQ(replyBytes(both), 2 * wholeReply);
+    expectPasswordMasked();
+}
+
 } // namespace
